In the offers engine tests, looking at the sale disturbs what is being tested. The text of its lines and the checks of single lines read through the GetItem that hands lines out for change, so every line read is marked changed. A check of the change marks therefore only means something if it runs before the lines are looked at. Reading must leave the marks alone. The marks should then also be checked when nothing changed, when a percent line or an untaken line is added, and when a new line reprices an earlier one.

The fixture's lines() turns the sale into text by calling sale.GetItem(i) for each line. It binds the result to a const reference, which looks like a plain read. But sale is not const there, so overload resolution picks the GetItem that hands the line out for change. KavSellItem.h says of that overload that it marks line I as changed, and of the const overload that nothing is marked. Declaring the result const does not influence which of the two is called.

So lines() changes the very state that some of these tests want to measure. It starts at line 1, and FirstChangedLine reports the lowest line marked. After a single call to lines() on a sale that is not empty, FirstChangedLine answers 1, whatever the engine did.

The existing test of the marks shows how narrowly this is avoided. It sells one, an M9 line and one, reprices, restarts the marks, adds a second M9 line and reprices again. FirstChangedLine(mark) is 4 at that point, and the test asks for it before it calls lines(). If those two checks changed places, the present lines() would hand out line 1 and the answer would be 1. The test would fail with a correct engine. With a const read the answer is 4 in either order.

The opposite mistake is worse, because it is silent. Take a sale whose earlier line really is repriced by a new one, and suppose the engine forgot to mark it. A check for a low line number placed after lines() could be satisfied by the mark that lines() itself left. The helper can hide a missing mark as easily as it can invent one.

The remedy is to bind the sale to a const TSell reference and read through that. The language then picks the const GetItem. That overload accepts slots up to the capacity and raises an AssertionFailure outside, which is no restriction here, because the loop runs from 1 to LineCount(). The text that lines() builds does not change, so the expectations compared with it stay as they are.

I considered LineToPrice, which does not mark either. Its header comment reserves it for a run that prices the line and looks after the marks itself, and it returns a mutable line. For a helper that only reads, the const overload says what is meant and lets the compiler refuse an accidental write. I also considered leaving lines() alone and documenting that marks must be checked first, but that only moves the trap into a comment.

The club discount test has the same pattern in its two reads of DISCOUNT. Nothing in it looks at marks, so it gives no wrong result today. I still want those reads to go through a const sale, since they are reads and the next person will copy them. The SetDiscount call on line 2 above them is a real change and keeps the mutable GetItem.

Checking marks also needs a clean starting point, and the existing test builds it inline. It restarts the marks twice and clears Dirty by hand, because no DrawLine is set. The two restarts are deliberate: a line handed out before a restart still counts until the next one, since the header allows for a reference kept across it. Several tests need this now, so it becomes a fixture helper that returns the mark to ask with, and the reason for the second restart stands beside it.

The fix itself deserves a direct test. With an M1 line and an M9 line sold and the marks restarted, reading lines() has to leave FirstChangedLine above LineCount(), which the header defines as none. Under the present lines() it would be 1. The same test then calls the mutable GetItem on line 2 and expects 2. That second half shows the check is able to notice a mark at all, so it cannot pass merely because nothing is ever marked.

With reading made harmless, the single marks test can become a small table. Its present case stays with its offer, its lines, the expected first changed line of 4 and the check that lines 1 to 3 are not dirty. The old test name goes, but none of its checks does. The shared body deliberately compares lines() first and asks for the marks afterwards, so each case that expects something other than line 1 also guards the helper.

The other cases come from what KavOffers.h promises: a repricing marks only the lines it changed, and a line priced again to what its row shows is not drawn again. Repricing an unchanged sale must mark nothing. A 10 percent offer on M1 with another M1 line added must mark only line 3, leaving the first line at 0.9000 unmarked. A pair already sold for 2.50, followed by an M9 line, must also mark only line 3, although the pair is reset and priced again during the run.

The case that matters most goes the other way. The sale holds an M9 line, an M1 line at 2.00 and another M9 line, and an M2 line is added under the offer that sells the pair for 2.50. Line 2 goes from 2.0000 to 2.5000 and line 4 to 0.0000, so the first changed line is 2. Line 1 must not be counted, and line 3 must not be dirty even though it lies behind a changed line. With the present lines() in front of the check, the answer would be 1.

I leave the dirty flag of the changed lines unchecked. Whether such a line is still dirty depends on drawing, and no DrawLine is connected in these cases. Each case therefore lists only the lines that have to stay clean. A value of 0 for the first changed line stands for none, because the exact number above LineCount() is not something the header fixes.

The line-by-line test gains one check as well. When the second M1 line completes the group, ApplyOffersToLine turns the first line's flag to 4, so that line has to be marked. This is where a check after lines() would have been empty before: reading the sale was enough to make the answer 1. Restarting the marks after the first reading, together with a read that marks nothing, makes the 1 come from the engine. None of this touches the program, only how the tests observe it.

@@ -1,5 +1,6 @@
 // The offers engine on an in-memory sale over offers.dbf rows that the tests write (and read back
-// with python3-dbf): the offer types, the frequent-shopper offer, the id repair and bad rows.
+// with python3-dbf): the offer types, the frequent-shopper offer, the lines that a repricing marks
+// changed, the id repair and bad rows.
 #include "support/DbfRows.h"
 #include "support/till/SaleBooksFixture.h"
 #include "support/till/SaleHubFixture.h"
@@ -155,10 +156,13 @@
     QStringList lines()
     {
         QStringList out;
+        // Read through a const sale: the other GetItem hands a line out for change and marks it,
+        // which would spoil every check of the change marks that comes after this.
+        const TSell &priced = sale;
         // Lines of a sale are numbered from 1. The count is read after pricing, so pieces that an
         // offer split off show up as lines of their own.
-        for (int i = 1; i <= sale.LineCount(); ++i) {
-            const TISell &l = sale.GetItem(i);
+        for (int i = 1; i <= priced.LineCount(); ++i) {
+            const TISell &l = priced.GetItem(i);
             // The mask 6 keeps two flag bits. 2 stands on a line the offer priced, and on its
             // condiments, which carry no offer id; 4 stands on a line that was used up towards the
             // offer at its own price; 0 means untouched.
@@ -170,6 +174,18 @@
             out << s;
         }
         return out;
+    }
+
+    // Leaves the sale as the totals and the grid do after a repricing, with no line dirty or marked
+    // changed. Returns the mark to ask FirstChangedLine with from here on.
+    quint64 settle()
+    {
+        // The tests that call this set no DrawLine, so the dirty marks are cleared by hand.
+        for (int i = 1; i <= sale.LineCount(); ++i)
+            sale.LineToPrice(i).Dirty = false;
+        // Twice, because a line handed out before a restart still counts until the next one.
+        sale.RestartChangeMark();
+        return sale.RestartChangeMark();
     }
 
     std::unique_ptr<TPosOffer> offers;
@@ -381,8 +397,9 @@
     shopper.discount = money("10");
     offers->Shopper = &shopper;
     offers->ApplyOffers();
-    EXPECT_EQ(sale.GetItem(1).DISCOUNT, money("10"));
-    EXPECT_EQ(sale.GetItem(2).DISCOUNT, money("5"));
+    const TSell &priced = sale;
+    EXPECT_EQ(priced.GetItem(1).DISCOUNT, money("10"));
+    EXPECT_EQ(priced.GetItem(2).DISCOUNT, money("5"));
 }
 
 // Prices line by line with offers loaded beforehand. With AFTER 1 the first unit has no partner
@@ -395,9 +412,11 @@
     addLines({one});
     offers->ApplyOffersToLine(1);
     EXPECT_EQ(lines(), QStringList({"1@1.0000/0"}));
+    const quint64 mark = settle();
     addLines({one});
     offers->ApplyOffersToLine(2);
     EXPECT_EQ(lines(), QStringList({"1@1.0000/4", "1@0.0000/2A"}));
+    EXPECT_EQ(sale.FirstChangedLine(mark), 1) << "the first line is used up by the offer";
     EXPECT_EQ(offers->GetOfferName("A"), "Offer");
     EXPECT_EQ(offers->GetOfferName("Z"), "");
 }
@@ -415,6 +434,18 @@
     store->SetFSOfferID("F");
     offers->AddFSOfferItems(3);
     EXPECT_EQ(offers->GetFSOfferCount(), 3);
+}
+
+// The checks of change marks rest on this: lines() only reads, while a line handed out for change
+// is marked even when nothing is written to it.
+TEST_F(Offers, ReadingTheLinesMarksNoneChanged)
+{
+    addLines({one, {"M9", "1", "3.00"}});
+    const quint64 mark = settle();
+    EXPECT_EQ(lines(), QStringList({"1@1.0000/0", "1@3.0000/0"}));
+    EXPECT_GT(sale.FirstChangedLine(mark), sale.LineCount());
+    sale.GetItem(2);
+    EXPECT_EQ(sale.FirstChangedLine(mark), 2);
 }
 
 // ---- item entry's repricing against a first one ----
@@ -607,25 +638,86 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OfferRepricing, ::testing::ValuesIn(repriceCases),
                          [](const auto &row) { return std::string(row.param.name); });
 
-TEST_F(Offers, LineNoOfferTakesLeavesTheEarlierLinesUnmarked)
-{
-    addOffers({{.id = "A", .type = 1, .after = 1, .maxqty = 5}});
-    addLines({one, {"M9", "1", "3.00"}, one});
+// ---- the lines a repricing marks changed ----
+
+struct MarkCase {
+    const char *name;
+    std::vector<OfferRow> offers;
+    // Sold and repriced before the marks are restarted.
+    std::vector<LineSpec> lines;
+    // Sold after that, before the repricing whose marks are checked.
+    std::vector<LineSpec> added;
+    QStringList want;
+    // The lowest line marked changed, 0 for none.
+    int firstChanged;
+    // Lines that must not be dirty. New and repriced lines are left out, as they may well be.
+    std::vector<int> clean;
+};
+
+void PrintTo(const MarkCase &c, std::ostream *os) { *os << c.name; }
+
+class OfferMarks : public Offers, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(OfferMarks, RepricingMarksOnlyTheLinesItChanges)
+{
+    const MarkCase &c = GetParam();
+    addOffers(c.offers);
+    addLines(c.lines);
     offers->RepriceSale();
-    quint64 mark = sale.RestartChangeMark();
-    mark = sale.RestartChangeMark();
-    // No DrawLine is set in this test, so the dirty marks of the first repricing are cleared by
-    // hand. Otherwise the check at the end would find them.
-    for (int i = 1; i <= sale.LineCount(); ++i)
-        sale.LineToPrice(i).Dirty = false;
-    addLines({{"M9", "1", "3.00"}});
+    const quint64 mark = settle();
+    addLines(c.added);
     offers->RepriceSale();
-    EXPECT_EQ(sale.FirstChangedLine(mark), 4) << "only the new line";
-    EXPECT_EQ(lines(), QStringList({"1@1.0000/4", "1@3.0000/0", "1@0.0000/2A", "1@3.0000/0"}));
-    // Leaves out the last line, which is new and may well be dirty.
-    for (int i = 1; i < sale.LineCount(); ++i)
-        EXPECT_FALSE(sale.GetItem(i).Dirty) << i;
-}
+    // The lines are read before the marks on purpose: reading must not add any.
+    EXPECT_EQ(lines(), c.want);
+    const TSell &priced = sale;
+    const int first = priced.FirstChangedLine(mark);
+    EXPECT_EQ(first > priced.LineCount() ? 0 : first, c.firstChanged);
+    for (int i : c.clean)
+        EXPECT_FALSE(priced.GetItem(i).Dirty) << i;
+}
+
+// Lines taken by an offer are reset and priced again in the second repricing. Only in
+// NewLineRepricesAnEarlierOne does an earlier line end with another price than before.
+const MarkCase markCases[] = {
+    {"NothingChanged",
+     {{.id = "A", .type = 1, .after = 1, .maxqty = 5}},
+     {one, other, one},
+     {},
+     {"1@1.0000/4", "1@3.0000/0", "1@0.0000/2A"},
+     0,
+     {1, 2, 3}},
+    {"LineNoOfferTakes",
+     {{.id = "A", .type = 1, .after = 1, .maxqty = 5}},
+     {one, other, one},
+     {other},
+     {"1@1.0000/4", "1@3.0000/0", "1@0.0000/2A", "1@3.0000/0"},
+     4,
+     {1, 2, 3}},
+    {"PercentOnTheNewLineAlone",
+     {{.id = "A", .type = 0, .disc = "10"}},
+     {one, other},
+     {one},
+     {"1@0.9000/2A", "1@3.0000/0", "1@0.9000/2A"},
+     3,
+     {1, 2}},
+    {"PairKeepsItsPrice",
+     {{.id = "A", .type = 5, .mix2 = "M2", .dollars = "2.50"}},
+     {{"M1", "1", "2.00"}, {"M2", "1", "1.00"}},
+     {other},
+     {"1@2.5000/2A", "1@0.0000/2A", "1@3.0000/0"},
+     3,
+     {1, 2}},
+    {"NewLineRepricesAnEarlierOne",
+     {{.id = "A", .type = 5, .mix2 = "M2", .dollars = "2.50"}},
+     {other, {"M1", "1", "2.00"}, other},
+     {{"M2", "1", "1.00"}},
+     {"1@3.0000/0", "1@2.5000/2A", "1@3.0000/0", "1@0.0000/2A"},
+     2,
+     {1, 3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OfferMarks, ::testing::ValuesIn(markCases),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 // ---- ids ----
 
